The admin journal tests cover what a crash or a long run leaves in the file, but they never see an append fail. Please cover two failures: the disk filling up partway through a line, and the journal file refusing to open for writing. In both cases the append must report failure with a reason, and the entries already recorded must still read back. After the disk has room again, the same journal must carry on cleanly. After a refused open, a later journal must do so. This file is the record of who changed what, so a failed write must not damage or hide earlier entries.

The opening comment describes how these tests create trouble: between a writer's scope and a reader's, a test cuts or grows the file with std::filesystem. That models damage which is already in the file when the next journal arrives. It does not model a write that goes wrong while a journal is running, because nothing in that approach can make Append itself fail. The false result of Append, and the reason that LastError should then hold, are therefore untested.

The cause is that the tests construct AdminJournal with the path alone, which gives it the real OpenDurableFile. On a healthy temporary folder those writes succeed. However, the constructor also takes a DurableFileOpener as its second argument, and DurableFile is a small abstract class with Size, WriteAt and Truncate. That is enough to put a misbehaving disk under the journal through public calls only, so the first sentence of the opening comment stays true.

I considered failures that need no fake at all, such as making the folder read-only or putting a directory where the file should be. Permissions behave differently across systems and for privileged users, and neither trick can produce a write that stops halfway. Really filling a disk is out of the question in a unit test. The opener gives the same failure everywhere, at the moment the test chooses.

I also considered a purely in-memory DurableFile. It would not work, because DurableFile has no read call, so Read has to get its bytes from the path itself. The fake must therefore wrap the real file and leave real bytes on the disk. FillingFile does this: Size and Truncate go straight to the wrapped file, and so does WriteAt while there is room. When the disk is full, WriteAt writes size / 2 bytes, sets a reason and returns false.

Writing half the data matters more than simply returning false. If the fake wrote nothing, the file would be unchanged and the test would say little about recovery. With half the data written, a 60-byte line, for example, leaves 30 bytes after the last whole line. The journal must not report those bytes as an entry, and the next append must not be joined onto them.

The switches live in a small Disk struct owned by the fixture, and FillingFile holds a reference to it. I prefer this to passing flags at construction because the journal decides when it opens its file, and it may well open it again after a failure. With a shared Disk, a file opened at any time follows the current state, so a test can set full to true between two appends. The lifetime is safe as well, since a journal local to a test body is destroyed before the fixture.

The first new test uses one journal throughout. It appends alice, fills the disk and appends bob. That second append must return false and leave LastError non-empty, and Read must give alice alone. Then the disk has room again and carol is appended. The final reading must be alice followed by carol, with tornLastLine false. If the journal wrongly moved its position past the half line, carol would land after the fragment and the comparison of whole entries would fail.

I deliberately leave tornLastLine unchecked directly after the refused append. The journal may cut the half line off at once, or leave it for the next append to write over, and both agree with the header's promise that a line cut short is skipped on reading and written over by the next append. Checking the flag there would fix a choice that the interface does not make. After carol there is no such freedom, so the flag is checked at that point.

The second new test covers a file that cannot be opened for writing. A plain journal first records alice, so there is something to lose. The disk then stops opening files, and a journal built with the fixture's opener tries to append bob. The opener sets a reason and returns null, which is what the comment on OpenDurableFile specifies for failure. Append must return false with a non-empty LastError, and Read must still give alice with no torn line, since no byte of bob could have been written.

For recovery in that second case I use a later journal rather than the refused one. The interface does not say whether a journal that could not open its file tries again, so I do not want a test to depend on it. A new AdminJournal over the same path must work, though, and appending carol through it must give alice and carol. This matches how the neighbouring tests treat reopening.

For the error text I check only that LastError is not empty. The fake supplies its own wording, and the journal probably passes it on, but it could equally add the path or some context to it. An exact comparison would turn wording into a contract. The useful property is that an administrator is given some reason when a command could not be recorded.

The remaining changes are small. The test now names DurableFile, DurableFileOpener and OpenDurableFile itself, so it should include their header directly instead of relying on the journal's header, along with memory, string and utility for what the fake uses. The opening comment should also mention the tests that supply their own opener, because its account of how trouble is created would otherwise be incomplete. The existing tests keep their plain constructor and their checks, so the real opener is still exercised as before.

@@ -3,19 +3,52 @@
  * are read back by a later one over the same file, with commas, quotes and line breaks intact.
  * Each test gets its own temporary folder from the fixture. Between a writer's scope and a
  * reader's, a test cuts or grows the file with std::filesystem, so Append and Read meet what a
- * crash or a long run would leave.
+ * crash or a long run would leave. Where the disk has to fail under a running journal, the test
+ * hands it the fixture's opener, which wraps the real file and refuses on demand.
  */
 #include "history/admin_journal.h"
+#include "history/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pelorin::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the disk under a journal behaves. The fixture owns it, and files opened through the fixture's
+// opener look at it on each write, so a test can fill the disk between two appends.
+struct Disk {
+    bool opens = true;
+    bool full = false;
+};
+
+// The real file, except that a write on a full disk leaves its first half behind and then fails.
+class FillingFile : public DurableFile {
+public:
+    FillingFile(std::unique_ptr<DurableFile> opened, const Disk& under)
+        : real(std::move(opened)), disk(under) {}
+    std::uint64_t Size() const override { return real->Size(); }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size,
+                 std::string& error) override {
+        if (!disk.full) return real->WriteAt(offset, data, size, error);
+        if (real->WriteAt(offset, data, size / 2, error)) error = "no space left";
+        return false;
+    }
+    bool Truncate(std::uint64_t size, std::string& error) override {
+        return real->Truncate(size, error);
+    }
+
+private:
+    std::unique_ptr<DurableFile> real;
+    const Disk& disk;
+};
 
 class AdminJournalTest : public ::testing::Test {
 protected:
@@ -32,8 +65,21 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Opens the real file, or refuses to, as `disk` says at that moment.
+    DurableFileOpener Opener() {
+        return [this](const fs::path& path, std::string& error) -> std::unique_ptr<DurableFile> {
+            if (!disk.opens) {
+                error = "access denied";
+                return nullptr;
+            }
+            std::unique_ptr<DurableFile> real = OpenDurableFile(path, error);
+            if (!real) return nullptr;
+            return std::make_unique<FillingFile>(std::move(real), disk);
+        };
+    }
     fs::path folder;
     fs::path file;
+    Disk disk;
 };
 
 // Time, server and command stay fixed, leaving account, outcome and server line as the fields
@@ -87,6 +133,24 @@
     const AdminJournal::Reading healed = journal.Read();
     EXPECT_FALSE(healed.tornLastLine);
     EXPECT_EQ(healed.entries, (std::vector<JournalEntry>{Entry("alice"), Entry("bob")}));
+}
+
+TEST_F(AdminJournalTest, ALineCutShortByAFullDiskIsRefusedThenWrittenOver) {
+    AdminJournal journal(file, Opener());
+    ASSERT_TRUE(journal.Append(Entry("alice"))) << journal.LastError();
+    disk.full = true;
+    EXPECT_FALSE(journal.Append(Entry("bob")));
+    EXPECT_FALSE(journal.LastError().empty());
+    // The journal may cut the half line off now or leave it to the next append, so only the
+    // entries are checked here, not the torn flag.
+    EXPECT_EQ(journal.Read().entries, std::vector<JournalEntry>{Entry("alice")});
+
+    // With room again, the same journal goes on after its last whole line.
+    disk.full = false;
+    ASSERT_TRUE(journal.Append(Entry("carol"))) << journal.LastError();
+    const AdminJournal::Reading healed = journal.Read();
+    EXPECT_FALSE(healed.tornLastLine);
+    EXPECT_EQ(healed.entries, (std::vector<JournalEntry>{Entry("alice"), Entry("carol")}));
 }
 
 TEST_F(AdminJournalTest, AFullJournalMovesAsideAndBothAreRead) {
@@ -120,5 +184,25 @@
     EXPECT_EQ(journal.Read().entries.back().account.size(), kMaxJournalFieldBytes);
 }
 
+TEST_F(AdminJournalTest, AFileThatWillNotOpenRefusesTheLineAndKeepsTheOthers) {
+    {
+        AdminJournal journal(file);
+        ASSERT_TRUE(journal.Append(Entry("alice"))) << journal.LastError();
+    }
+    {
+        disk.opens = false;
+        AdminJournal refused(file, Opener());
+        EXPECT_FALSE(refused.Append(Entry("bob")));
+        EXPECT_FALSE(refused.LastError().empty());
+        const AdminJournal::Reading kept = refused.Read();
+        EXPECT_FALSE(kept.tornLastLine);
+        EXPECT_EQ(kept.entries, std::vector<JournalEntry>{Entry("alice")});
+    }
+    disk.opens = true;
+    AdminJournal later(file, Opener());
+    ASSERT_TRUE(later.Append(Entry("carol"))) << later.LastError();
+    EXPECT_EQ(later.Read().entries, (std::vector<JournalEntry>{Entry("alice"), Entry("carol")}));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
